A segue preview can play at the wrong speed and pitch. If the engine's sample rate changes while the preview's two tracks are being decoded, both tracks and their start and delay positions are still prepared for the old rate, and that is what the operator hears on PFL. A segue judged by ear this way is misleading.

A rate change during decoding should lead to a preview that matches the new rate, with the requested seconds still honoured. The log should say when a track is decoded again. Without a rate change, previews should behave as they do today.

`preview_segue` reads `engine_rate_()` once on the calling thread, before it calls `supersede`. That single value goes into the posted task, where both calls to `media::decode_at_engine_rate` use it, and `frames_at` uses it for the start and the delay. The comment above the read gives the intent: both decodes and both offsets must agree even if the engine's rate changes meanwhile. They do agree with each other, but nothing makes them agree with the engine at the end.

`CueSegue` holds samples and frame counts, with no rate beside them, and its declaration says that both tracks are interleaved stereo at the engine rate. So a segue prepared for another rate cannot be recognised later. The preview simply plays one stored frame per engine frame. Decoding whole tracks takes time, which makes the interval between the rate read and the end of the task long enough to matter.

Take an outgoing start of 214.0 s and an incoming delay of 2.0 s, with the engine at 48000 when the request arrives and at 44100 before the outgoing decode ends. Today both tracks are decoded at 48000, the start becomes frame 10272000 and the delay becomes 96000 frames. Played at 44100, everything runs at about 92 percent of its speed with a lower pitch, and the incoming track enters after roughly 2.18 s instead of 2.0 s. The operator is judging exactly that timing.

The offsets therefore have to stay in seconds until the final rate is known. I put the two paths and the two second values into a small `SegueRequest`, which the task carries instead of frame counts computed in advance. `frames_at` itself needs no change: it is called later, with the rate that both tracks ended up at. In the example this gives a start of 9437400 and a delay of 88200 frames.

The simplest alternative is to compare the rate when the task has finished and refuse the preview if it differs. That would turn a device change into an error which the operator has to answer by asking again, although the program already has everything it needs to finish the job. Another option is to post a second task from the calling thread. That needs the lane to accept the same request twice, and it adds another place where a post can be refused. Doing the whole job inside the one posted task keeps one post and one promise per request.

Inside the task I pair each track's samples with the rate they were decoded at. The loop reads the engine rate, picks a track that is not at that rate, decodes it and reads the rate again. It ends when both tracks match the last value read. Checking after each track, and not only after both, avoids decoding the incoming track at a rate that is already known to be stale.

With a constant rate the loop decodes the outgoing track, then the incoming one, and stops. The order is the one used now, so if both files are unreadable, the outgoing file's error is still the one returned. In the example the outgoing track is decoded twice and the incoming one once. If the change comes during the incoming decode instead, both tracks are stale and there are four decodes in total. That is the full price of the change, and it is paid only when the rate really moves.

A track counts as current only if it has samples and its stored rate matches. Comparing the rate alone would let an initial zero match an engine that reports 0, and the loop would then produce a segue with null samples. With the samples check, a rate of 0 still reaches the decoder, as it does today. Before a repeated decode I release the stale samples, so that one track is not held at two rates at once. These buffers hold whole tracks, so this is worth doing explicitly.

Cancellation needs no new mechanism. The task is posted with the source that `supersede` returns, and the same stop token goes to each decode, including repeated ones. Once a newer preview or a stop requests it, the decoder answers with its cancellation text and the loop returns that error. I set no limit on the number of rounds, because each extra round needs another rate change, and a fixed limit would need an outcome of its own for an engine that is still settling. The comment above `supersede` speaks of one posted decode, so it has to be reworded.

The rate function now runs on the cue lane's thread instead of the caller's. `preview_segue` may already be called from any non-real-time thread, so the function is probably safe there, but the one that the engine passes in should still be checked. The task takes its own copy of the `std::function`, so it does not reach back into the `CuePlayer` object. The calling thread also waits for the result, and the task makes its last rate read before it sets that result.

One short interval remains: the rate can still change after the task's last read, either just before the install or while the preview plays. Correcting a preview that is already playing would mean resampling or replacing it mid-playback, which is a different job. What this change removes is the long interval, the one that lasts as long as the decoding. The public signature stays as it is, so the command that passes the two paths and second values needs no change.

A test should supply a rate function that returns 48000 on the first read and 44100 afterwards, and then take the held segue back with `clear`. It should find 88200 delay frames for a 2.0 s delay and sample counts that match a direct decode at 44100. A second test should move the rate only after the incoming decode and expect both tracks at the new rate. A third should keep the rate constant and check that no message about decoding again appears in the log. A stop during a repeated decode should still return the cancellation text and leave nothing installed.

@@ -4,11 +4,15 @@
  * requests stop on the previous request and issues a higher ticket. The ticket is compared again
  * under the same mutex right before the install, so a decode that finishes late cannot replace the
  * result of a newer request.
+ * The task reads the engine rate again after each track and decodes anew what no longer matches,
+ * so both tracks and both offsets are at the rate that it read last.
  */
 #include "app/cue_player.h"
 
 #include <cmath>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "app/engine_worker.h"
 #include "media/decoder.h"
@@ -22,6 +26,24 @@
 // Keeps a frame count far inside 64 bits whatever the page sends.
 constexpr double kMaxSecs = 24.0 * 3600.0;
 
+// A preview as it was asked for. The positions stay in seconds until both tracks are decoded,
+// since their frame counts depend on the engine rate.
+struct SegueRequest {
+  std::string outgoing;
+  double outgoing_start_secs;
+  std::string incoming;
+  double incoming_delay_secs;
+};
+
+// One track of the segue and the rate its samples were decoded at.
+struct CueTrack {
+  const std::string& path;
+  audio::CueSamples samples;  // null until the track is decoded
+  std::uint32_t rate;         // meaningful only with samples
+
+  bool is_at(std::uint32_t engine_rate) const { return samples && rate == engine_rate; }
+};
+
 // At 48000 frames per second, 2.0 s gives 96000 frames, and the 24-hour cap gives 4147200000,
 // which already needs more than 32 bits.
 std::uint64_t frames_at(double secs, std::uint32_t rate) {
@@ -31,6 +53,36 @@
 
 using Decoded = std::expected<audio::CueSegue, std::string>;
 
+// Decodes the track at `rate`, in place of samples it holds at another one.
+std::expected<void, std::string> decode_track(CueTrack& track, std::uint32_t rate, const std::stop_token& stop) {
+  if (track.samples) {
+    support::log_info(kLog, "[pfl] Engine rate is now {} Hz, decoding '{}' again", rate, track.path);
+    track.samples.reset();  // released first, so the track is never held at two rates
+  }
+  auto samples = media::decode_at_engine_rate(track.path, rate, stop);
+  if (!samples) return std::unexpected(samples.error());
+  track.samples = std::make_shared<std::vector<float>>(std::move(*samples));
+  track.rate = rate;
+  return {};
+}
+
+// Decodes until both tracks are at the engine's rate, which is read again after each track. While
+// it stays the same, each track is decoded once, the outgoing one first. A stop request ends the
+// loop through the decode's own error.
+Decoded decode_segue(const SegueRequest& request, const std::function<std::uint32_t()>& engine_rate,
+                     const std::stop_token& stop) {
+  CueTrack outgoing{request.outgoing, nullptr, 0};
+  CueTrack incoming{request.incoming, nullptr, 0};
+  std::uint32_t rate = engine_rate();
+  while (!outgoing.is_at(rate) || !incoming.is_at(rate)) {
+    CueTrack& stale = outgoing.is_at(rate) ? incoming : outgoing;
+    if (auto done = decode_track(stale, rate, stop); !done) return std::unexpected(done.error());
+    rate = engine_rate();
+  }
+  return audio::CueSegue{std::move(outgoing.samples), frames_at(request.outgoing_start_secs, rate),
+                         std::move(incoming.samples), frames_at(request.incoming_delay_secs, rate)};
+}
+
 }  // namespace
 
 CuePlayer::CuePlayer(std::shared_ptr<audio::PflControl> pfl, support::BackgroundWorker& worker,
@@ -38,7 +90,7 @@
     : pfl_(std::move(pfl)), worker_(worker), engine_rate_(std::move(engine_rate)) {}
 
 // The returned source shares its stop state with latest_, so the next call's request_stop reaches
-// the decode that was posted with it.
+// every decode made by the task that was posted with it.
 std::pair<std::uint64_t, std::stop_source> CuePlayer::supersede() {
   std::lock_guard lock(mutex_);
   latest_.request_stop();
@@ -49,20 +101,13 @@
 std::expected<void, std::string> CuePlayer::preview_segue(const std::string& outgoing, double outgoing_start_secs,
                                                           const std::string& incoming, double incoming_delay_secs) {
   if (!pfl_->listening.load(std::memory_order_acquire)) return std::unexpected(std::string(kNoPflDevice));
-  // Read once, so both decodes and both frame offsets use the same rate even if the engine's rate
-  // changes meanwhile.
-  const std::uint32_t rate = engine_rate_();
+  SegueRequest request{outgoing, outgoing_start_secs, incoming, incoming_delay_secs};
   auto [ticket, cancel] = supersede();
   auto result = std::make_shared<std::promise<Decoded>>();
   std::future<Decoded> decoded = result->get_future();
-  auto task = [result, outgoing, incoming, rate, start = frames_at(outgoing_start_secs, rate),
-               delay = frames_at(incoming_delay_secs, rate)](std::stop_token stop) {
-    auto out = media::decode_at_engine_rate(outgoing, rate, stop);
-    if (!out) return result->set_value(std::unexpected(out.error()));
-    auto in = media::decode_at_engine_rate(incoming, rate, stop);
-    if (!in) return result->set_value(std::unexpected(in.error()));
-    result->set_value(audio::CueSegue{audio::CueSamples(std::make_shared<std::vector<float>>(std::move(*out))), start,
-                                      audio::CueSamples(std::make_shared<std::vector<float>>(std::move(*in))), delay});
+  // The task reads the engine's rate itself, because the rate may change while a track is decoded.
+  auto task = [result, request = std::move(request), engine_rate = engine_rate_](std::stop_token stop) {
+    result->set_value(decode_segue(request, engine_rate, stop));
   };
   result.reset();  // the task's copy is the only one: dropping it unrun breaks the promise
   if (auto posted = worker_.post(kCueLane, std::move(task), cancel); !posted) {
